The upgrade archive tests state "refused whole" twice, with different strength. The hostile archives are checked against the entire device root, but archives refused for a member name are only checked for an empty target folder, so a stray file elsewhere would go unnoticed. Both tests should hold a refusal to the same full standard, stated once, with no existing check lost.

Two loops in these tests build an archive, extract it into an empty /userdata/upgrade and expect a refusal, and each spells out for itself what a refusal means. The loop over hostile kinds takes UpgradeTreeListing(root_) before extracting, expects -1, compares the listing again and then expects the target to be empty. The loop over Case entries expects -1 and an empty target, and stops there. The shared lines are duplicated, and the copy in the second loop is the weaker one.

The difference matters because the second loop is about member names, and a bad name is a likely way for a file to land in the wrong folder. Take a web-page case with a member www/../x, and suppose a faulty extractor writes /userdata/x, cleans up the target and returns -1. Under the present lines the result is -1 and FileNames gives an empty list, so the case passes. With the listing compared as well, /userdata/x is an extra entry and the case fails. A second example is an extractor that removes the target folder during its clean-up. FileNames returns nothing for a folder that it cannot read, so the emptiness check alone still passes, while the listing has lost an entry.

I put the whole expectation into one fixture method, ExpectRefusedWhole, which takes only the mode, since the archive path and the target are the same in both loops. Copying the listing comparison into the second loop would close the gap too, but it would leave two definitions that can drift apart again. I leave building the archive to the callers: one uses UpgradeBuild with a hostile kind and the other uses Zip with members. Their ASSERT_EQ also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would go on with a stale archive.

The order inside the method matters. The first listing must be taken after the archive exists, otherwise the new p.zip would itself count as a difference. Both loops build first and call the method afterwards, so this holds, and the comment on the method states the requirement. I keep the emptiness check next to the comparison, because an unchanged listing alone would also accept a target that already had something in it. Failures are now reported at a line in the fixture, but both loops already set SCOPED_TRACE, so the output still names the kind or the refused member.

The stricter check should pass with the extractor as it stands. UpgradeZipExtract promises -1 with nothing left of what it wrote, in either mode. The listing skips the log folder, where the refusal leaves its line, and it records no modification time for folders, so a file created and removed again during a refusal does not show up. The hostile loop keeps every check it has, with mode UPGRADE_ZIP_FLAT, and the name cases gain the comparison of the root in both modes.

@@ -48,6 +48,18 @@
         args.insert(args.end(), members.begin(), members.end());
         return UpgradeBuild(args);
     }
+    // Extracts the archive at that path into the empty target and expects it to be refused whole:
+    // -1, the target still empty and nothing else under the device root changed. The archive must
+    // be built before the call, so that it is in both listings. Comparing the whole root also
+    // catches a member written outside the target, and a target that was itself removed, which
+    // FileNames would report as empty.
+    void ExpectRefusedWhole(int mode)
+    {
+        std::string before = UpgradeTreeListing(root_);
+        EXPECT_EQ(UpgradeZipExtract("/userdata/p.zip", "/userdata/upgrade", mode), -1);
+        EXPECT_EQ(UpgradeTreeListing(root_), before);
+        EXPECT_TRUE(FileNames("/userdata/upgrade").empty());
+    }
     // Permission bits without the file type. lstat reports a link itself instead of its target,
     // and a missing entry gives 0, which matches none of the expected modes.
     mode_t Mode(const char *unit_path)
@@ -89,12 +101,7 @@
     for (const char *kind : {"dotdot", "abs", "inner", "link", "dup", "bomb", "bigsize", "many"}) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(UpgradeBuild({"hostile", Real("/userdata/p.zip"), kind}), 0);
-        // Taken after the build so the archive is in both listings. Comparing the whole root also
-        // catches a member written outside the target.
-        std::string before = UpgradeTreeListing(root_);
-        EXPECT_EQ(UpgradeZipExtract("/userdata/p.zip", "/userdata/upgrade", UPGRADE_ZIP_FLAT), -1);
-        EXPECT_EQ(UpgradeTreeListing(root_), before);
-        EXPECT_TRUE(FileNames("/userdata/upgrade").empty());
+        ExpectRefusedWhole(UPGRADE_ZIP_FLAT);
     }
 }
 
@@ -122,8 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.members.back());
         ASSERT_EQ(Zip(c.members), 0);
-        EXPECT_EQ(UpgradeZipExtract("/userdata/p.zip", "/userdata/upgrade", c.mode), -1);
-        EXPECT_TRUE(FileNames("/userdata/upgrade").empty());
+        ExpectRefusedWhole(c.mode);
     }
 }
 
